Saving and loading a document are written as separate code in MoxDocument, although one must undo the other. Each plot area option is named once where it is collected for saving and again where it is applied, and the rule that ties curves to data sources is likewise spread over both directions. An option added to one direction only compiles and is silently lost when the document is reopened. Please rework this so that each plot area option is named in one place that serves both directions, and the two halves of the curve handling stand together. Saved content and loading behaviour must stay exactly as they are.

The content of a document goes through two pairs of functions. `plist` and `plotAreaOptions` turn the objects into values, while `loadFromPlist` and `applyPlotAreaOptions` turn values back into objects. Each pair has to be an exact inverse as far as the file format allows, but nothing in the present code ties the two directions together.

The plot area options show the weakness most clearly. `plotAreaOptions` lists sixteen members in a designated initializer, and `applyPlotAreaOptions` lists the same sixteen again as setter calls. The members of `PlotAreaOptions` are all `std::optional`, so leaving one out of the initializer is valid code: the member is simply absent. If `.showLegend` were missing there, a document with a visible legend would be saved without that option, and the loading side would skip it without a complaint.

The opposite slip is just as quiet. An option that is collected but never applied is written to the file and then ignored on reading. In both cases the user notices only after reopening the document, when the setting is gone. So I want one list of the options from which both directions are driven.

The list has to say three things about each option: the member of `PlotAreaOptions`, the accessor of the document, and its setter. All three can be expressed as member pointers. `applyPlotAreaOptions` already passes setters that way to its `setIfPresent` lambda, so the technique is not new to this file. The accessors come from the `OBSERVED` macro, which gives each of them the same public shape, a const reference returned from a const function.

I make the list a function template, `forEachPlotAreaKey`, that calls a visitor once per option with those three pointers. An array would need a single element type, but the options hold strings, doubles, flags, an integer, a size and axis kinds. Several arrays, one per type, would work, but then each direction would have to name every array, and forgetting one of them would bring the same problem back in a smaller form.

Going through `valueForKey` and `setValueForKey` of `Observable` with key names is another possibility. I decide against it because a misspelt name or an unfit type then fails only at run time, whereas a wrong member pointer fails to compile. The variants would also blur the difference between an absent value and a key that holds no value.

What an absent value means differs by option, and this is the part that must not change. Titles and limits are set even when absent, so that an absent value clears what the document held. The flags, the legend alignment and the legend margins are set only when present. An absent axis kind is looked up as an empty identifier, and the kind becomes whatever the registry returns for it, which is its first kind.

These three rules can be chosen by type, because the document's own types already reflect them. A setter that takes an optional can receive absence, so it always gets the saved value. A setter that takes a plain value cannot, so it is called only when there is one. A setter that takes an `XAxisKind` gets the registry's answer. Three overloads of `takeSaved` state this, and three overloads of `savedForm` do the reverse, so an option added later gets its rule from the type of its key.

As an example, take options with the title "Load", no `axisMaxX` and no `showLegend`, applied to a document whose `axisMaxX` is 5 and whose `showLegend` is true. The present code sets the title, clears the maximum and leaves the legend visible. With the new code the first two setters take optionals and are called with "Load" and with an absent value, while `setShowLegend` takes a `bool` and is not called. The outcome is the same.

The order of the setter calls matters too, because every assignment is announced to observers even when the value is equal. The list therefore keeps the sequence that `applyPlotAreaOptions` has today: titles, the limits with each maximum before its minimum, the axis kinds, the flags from `showOriginX` to `showLegend`, then alignment and margins. Collecting values only calls const accessors, so the order makes no difference there.

The curves have the same split. `plist` builds the data-source map and `loadFromPlist` interprets it, and the surprising rule lies between them: a curve without a data source takes no place in the map. With sources [A, B] and curves c1 on B, c2 without a source and c3 on A, the map is [1, 0]. Read back, c1 gets B, c2 gets A and c3 gets none. That is how existing files are written, and the comment marks it as kept, so I preserve it. I only place `sourceMapOf` directly before `connectToSources`, so that whoever touches one sees the other.

`loadFromPlist` itself keeps its sequence. Sources are loaded first, then all curves are made, then the whole list is set, then the sources are assigned, and only then are the curves observed. An assertion that fails in a curve therefore still fails before `setCurves`, and a bad index in the map still fails after it. For that reason I do not fold the assignment of sources into the making of the curves. Only the comment that refers to the loop above needs new wording.

The helpers go into the unnamed namespace, since they need nothing private of `MoxDocument`: the accessors, the setters and `curves` are public. No declaration elsewhere has to change, and `plotAreaOptions` and `applyPlotAreaOptions` keep their signatures. One gap remains, which I accept: a new member of `PlotAreaOptions` that nobody adds to the list still compiles. It is then missing in both directions, and a single line in the list repairs both.

A test should pin that down with a round trip: give every option a value other than its default, pass `plist()` to `loadFromPlist` of a fresh document, and compare the keys. A second case should load options with missing keys over non-default values and check that limits are cleared while flags stay. A third should use the curves c1, c2 and c3 from above and expect the shifted sources, so that nobody changes the saved map by accident.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,107 @@
     return QString::fromUtf8(failure.what());
 }
 
+// From here on, each part of the document's content has its two directions side by side: first what saving
+// writes, then what loading makes of it.
+
+QVariantList savedCurves(const XCurves& curves) {
+    QVariantList saved;
+    for (const XCurveHandle& curve : curves)
+        saved.append(curve->plist());
+    return saved;
+}
+
+XCurves curvesFrom(const QVariantList& savedList) {
+    XCurves curves;
+    for (const QVariant& saved : savedList) {
+        curves.append(XCurve::make());
+        curves.last()->loadFromPlist(saved);
+    }
+    return curves;
+}
+
+// Kept: a curve without a data source takes no place in the map, so that later curves move up when read.
+// The same goes for a curve whose source is not among `sources`. Sources [A, B] and curves c1→B, c2 without
+// source, c3→A give the map [1, 0]; read back, c2 gets A and c3 none.
+std::vector<qint64> sourceMapOf(const XCurves& curves, std::span<const XDataSource> sources) {
+    std::vector<qint64> map;
+    for (const XCurveHandle& curve : curves) {
+        const auto found = std::find(sources.begin(), sources.end(), curve->dataSource());
+        if (curve->dataSource() && found != sources.end())
+            map.push_back(found - sources.begin());
+    }
+    return map;
+}
+
+// Entry i names the source of curve i; curves beyond the map's length keep none. For sources [A, B] and a
+// map [1, 0], the first curve gets B and the second A.
+void connectToSources(const XCurves& curves, const std::vector<qint64>& map,
+                      const XDataSourcesManager& manager) {
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const auto source = static_cast<std::size_t>(map[i]);
+        curves[static_cast<qsizetype>(i)]->setDataSource(manager.dataSourceAtIndex(source));
+    }
+}
+
+// The one list of the plot area's options, for both directions. Calls `visit` for each with the member that
+// holds its saved value, and the accessor and the setter of the document's key. Loading sets the keys in
+// this order.
+template <class Visitor>
+void forEachPlotAreaKey(const Visitor& visit) {
+    using Options = PlotAreaOptions;
+    using Document = MoxDocument;
+    visit(&Options::title, &Document::plotAreaTitle, &Document::setPlotAreaTitle);
+    visit(&Options::axisTitleX, &Document::axisTitleX, &Document::setAxisTitleX);
+    visit(&Options::axisTitleY, &Document::axisTitleY, &Document::setAxisTitleY);
+    visit(&Options::axisMaxX, &Document::axisMaxX, &Document::setAxisMaxX);
+    visit(&Options::axisMinX, &Document::axisMinX, &Document::setAxisMinX);
+    visit(&Options::axisMaxY, &Document::axisMaxY, &Document::setAxisMaxY);
+    visit(&Options::axisMinY, &Document::axisMinY, &Document::setAxisMinY);
+    visit(&Options::axisX_type, &Document::axisX_type, &Document::setAxisX_type);
+    visit(&Options::axisY_type, &Document::axisY_type, &Document::setAxisY_type);
+    visit(&Options::showOriginX, &Document::showOriginX, &Document::setShowOriginX);
+    visit(&Options::showOriginY, &Document::showOriginY, &Document::setShowOriginY);
+    visit(&Options::showHorizontalLines, &Document::showHorizontalLines, &Document::setShowHorizontalLines);
+    visit(&Options::showVerticalLines, &Document::showVerticalLines, &Document::setShowVerticalLines);
+    visit(&Options::showLegend, &Document::showLegend, &Document::setShowLegend);
+    visit(&Options::legendAlignment, &Document::legendAlignment, &Document::setLegendAlignment);
+    visit(&Options::legendMargins, &Document::legendMargins, &Document::setLegendMargins);
+}
+
+// A key that can be absent itself, a title or a limit: absence is saved, and on loading an absent value
+// clears what was there.
+template <class Value>
+std::optional<Value> savedForm(const std::optional<Value>& held) {
+    return held;
+}
+template <class Value>
+void takeSaved(MoxDocument& document, const std::optional<Value>& saved,
+               void (MoxDocument::*setHeld)(std::optional<Value>)) {
+    (document.*setHeld)(saved);
+}
+
+// A key that always has a value: a missing option keeps the document's current one.
+template <class Value>
+std::optional<Value> savedForm(const Value& held) {
+    return held;
+}
+template <class Value>
+void takeSaved(MoxDocument& document, const std::optional<Value>& saved,
+               void (MoxDocument::*setHeld)(Value)) {
+    if (saved)
+        (document.*setHeld)(*saved);
+}
+
+// An axis kind is saved as its identifier. An absent one is looked up as an empty string; the kind becomes
+// whatever the registry returns for that.
+std::optional<QString> savedForm(XAxisKind held) {
+    return held ? std::optional(held->typeId()) : std::nullopt;
+}
+void takeSaved(MoxDocument& document, const std::optional<QString>& saved,
+               void (MoxDocument::*setHeld)(XAxisKind)) {
+    (document.*setHeld)(XAxisManager::sharedManager().axisInfoWithId(saved.value_or(QString())));
+}
+
 } // namespace
 
 bool MoxDocument::isDocument(const QString& path) {
@@ -100,21 +204,12 @@
     m_dataSourcesManager->loadFromPlist(values.datasources);
     for (const XDataSource& source : m_dataSourcesManager->dataSources())
         startObservingPlugin(source);
-    XCurves loaded;
-    for (const QVariant& saved : values.curves) {
-        loaded.append(XCurve::make());
-        loaded.last()->loadFromPlist(saved);
-    }
+    const XCurves loaded = curvesFrom(values.curves);
     // The whole list is set at once, matching the rule that `curves` is replaced whole and never
     // changed in place.
     setCurves(loaded);
-    // Entry i names the source of curve i; curves beyond the map's length keep none. For sources
-    // [A, B] and a map [1, 0], the first curve gets B and the second A.
-    for (std::size_t i = 0; i < values.datasourcesMap.size(); ++i) {
-        const auto source = static_cast<std::size_t>(values.datasourcesMap[i]);
-        loaded[static_cast<qsizetype>(i)]->setDataSource(m_dataSourcesManager->dataSourceAtIndex(source));
-    }
-    // Curves are observed only once their data source is set, after the loop above.
+    connectToSources(loaded, values.datasourcesMap, *m_dataSourcesManager);
+    // Curves are observed only once their data source is set.
     for (const XCurveHandle& curve : loaded)
         startObservingCurve(curve);
     applyPlotAreaOptions(values.plotAreaOptions);
@@ -185,67 +280,21 @@
 QVariantMap MoxDocument::plist() const {
     DocumentValues values;
     values.datasources = m_dataSourcesManager->plist();
-    const auto& sources = m_dataSourcesManager->dataSources();
-    for (const XCurveHandle& curve : curves()) {
-        values.curves.append(curve->plist());
-        // Kept: a curve without a data source takes no place in the map, so that later curves move up when
-        // read.
-        const auto found = std::find(sources.begin(), sources.end(), curve->dataSource());
-        // A curve whose source is missing or not in the manager adds nothing. Sources [A, B] and
-        // curves c1→B, c2 without source, c3→A give the map [1, 0]; read back, c2 gets A and c3
-        // none.
-        if (curve->dataSource() && found != sources.end())
-            values.datasourcesMap.push_back(found - sources.begin());
-    }
+    values.curves = savedCurves(curves());
+    values.datasourcesMap = sourceMapOf(curves(), m_dataSourcesManager->dataSources());
     values.plotAreaOptions = plotAreaOptions();
     return DocumentFile::toPlist(values);
 }
 
 PlotAreaOptions MoxDocument::plotAreaOptions() const {
-    return {.title = plotAreaTitle(),
-            .axisTitleX = axisTitleX(),
-            .axisTitleY = axisTitleY(),
-            .axisMaxX = axisMaxX(),
-            .axisMinX = axisMinX(),
-            .axisMaxY = axisMaxY(),
-            .axisMinY = axisMinY(),
-            .axisX_type = axisX_type() ? std::optional(axisX_type()->typeId()) : std::nullopt,
-            .axisY_type = axisY_type() ? std::optional(axisY_type()->typeId()) : std::nullopt,
-            .showOriginX = showOriginX(),
-            .showOriginY = showOriginY(),
-            .showHorizontalLines = showHorizontalLines(),
-            .showVerticalLines = showVerticalLines(),
-            .showLegend = showLegend(),
-            .legendAlignment = legendAlignment(),
-            .legendMargins = legendMargins()};
+    PlotAreaOptions options;
+    forEachPlotAreaKey(
+        [&](auto option, auto held, auto) { options.*option = savedForm((this->*held)()); });
+    return options;
 }
 
 void MoxDocument::applyPlotAreaOptions(const PlotAreaOptions& options) {
-    // Titles and limits are set even when absent, so an absent value clears what was there; the
-    // options further down are set only when present.
-    setPlotAreaTitle(options.title);
-    setAxisTitleX(options.axisTitleX);
-    setAxisTitleY(options.axisTitleY);
-    setAxisMaxX(options.axisMaxX);
-    setAxisMinX(options.axisMinX);
-    setAxisMaxY(options.axisMaxY);
-    setAxisMinY(options.axisMinY);
-    const XAxisManager& kinds = XAxisManager::sharedManager();
-    // An absent id is looked up as an empty string; the kind becomes whatever the registry returns
-    // for that.
-    setAxisX_type(kinds.axisInfoWithId(options.axisX_type.value_or(QString())));
-    setAxisY_type(kinds.axisInfoWithId(options.axisY_type.value_or(QString())));
-    // Calls the given setter through a member pointer only for a value that is present, so a
-    // missing key keeps the document's current value.
-    const auto setIfPresent = [this](const auto& value, auto setter) {
-        if (value)
-            (this->*setter)(*value);
-    };
-    setIfPresent(options.showOriginX, &MoxDocument::setShowOriginX);
-    setIfPresent(options.showOriginY, &MoxDocument::setShowOriginY);
-    setIfPresent(options.showHorizontalLines, &MoxDocument::setShowHorizontalLines);
-    setIfPresent(options.showVerticalLines, &MoxDocument::setShowVerticalLines);
-    setIfPresent(options.showLegend, &MoxDocument::setShowLegend);
-    setIfPresent(options.legendAlignment, &MoxDocument::setLegendAlignment);
-    setIfPresent(options.legendMargins, &MoxDocument::setLegendMargins);
-}
+    // What an absent value does depends on the type of the key; the overloads of `takeSaved` say so.
+    forEachPlotAreaKey(
+        [&](auto option, auto, auto setHeld) { takeSaved(*this, options.*option, setHeld); });
+}
